Rework how mem_init builds the memory-source decoder. Today the work is split between two helpers whose names do not match what they make, one failure check cannot cover all the FFmpeg calls, and a half-built record is only released because mem_init remembers to do it by hand. That makes it easy to leak something when a step is added. I want the build order readable in one place, and release of an unfinished record to happen by itself on every failing exit. Hosts must notice nothing: same order of calls, same console texts, same results.

mem_init creates a zero-filled record, copies the host's arguments into it and then runs two helpers. The first, allocate, makes the input buffer and the packet. The second, open_decoder, finds the codec, creates the parser and the codec context, opens the context and allocates the frame. If either returns false, mem_init calls destroy_mem_decoder on the record and returns nullptr. I see no wrong result in this, so what I want to change is the structure and not the behaviour.

The first awkward point is the split itself. The comment on allocate says it does everything but the decoder, yet the frame is allocated at the end of open_decoder. The order in which things are made can only be learned by reading both bodies and then the condition in mem_init that joins them. Someone adding an object has to guess which helper it belongs to, and neither name helps.

The second point is ownership. The record is a raw pointer, and its release on failure depends on a single call written by hand inside the last if of mem_init. The comment above the allocation explains the convention that makes this work: every object goes into the record as soon as it exists. The convention is good, but nothing enforces the other half of it. A new early return between the allocation and the final return would leak the record and whatever it holds, and the compiler would say nothing.

The third point is error reporting. The helper made prints the "failed" line for a null pointer, so it serves the calls that return an object. avcodec_open2 returns an int, so open_decoder has its own block that prints the same sentence with the step name written into the format. Two forms for one message invite a third.

For ownership I use std::unique_ptr with a deleter that calls destroy_mem_decoder. That function is already documented in memdecode.h as the one release function, and it accepts a partly built record, so it is exactly what a deleter needs. mem_init holds the owner from the moment av_mallocz returns, and only the successful exit calls release() to hand the raw pointer to the host. Every other return after that point frees the record without a line of its own.

I considered giving each FFmpeg object its own smart pointer and moving them all into the record at the end. That would need a deleter for the buffer, the packet, the parser, the context and the frame, and it would repeat the knowledge that destroy_mem_decoder already has. One owner for the record is enough, as long as each object is stored in the record at once. The record also stays a plain structure allocated with av_mallocz, because the type is shared through memdecode.h and its layout should not change here.

For the build itself I make one small function per FFmpeg call: make_input_buffer, make_packet, find_codec, make_parser, make_context, open_context and make_frame. build_decoder joins them with &&, so the whole order is one expression and evaluation stops at the first step that returns false. A loop over a table of function pointers would also work, but two steps need an extra argument, the buffer size and the codec id, and the plain expression handles that without any wrapping.

The order has to stay as it is: input buffer, packet, codec, parser, context, open, frame. It would be tempting to look up the codec before allocating anything, or to allocate the frame next to the packet. When memory runs out, however, the order decides which text is printed, and flatav.h promises that the library's own texts stay stable. I therefore keep the sequence exactly, and neither the owner nor the new functions allocate anything themselves.

To cover avcodec_open2 with the shared check, I replace made with succeeded, which takes a bool. Pointers convert to bool implicitly, so the calls that return an object pass their pointer as before. open_context passes result >= 0, which is the exact opposite of the present test for a value below 0. The printed format is unchanged, and with the step name "avcodec_open2" it gives the same sentence as the separate block does now.

Two steps keep their own messages. The input buffer failure names the number of bytes, and the parser failure names the codec id. Pushing these through succeeded would lose a value or change a text, so they stay as explicit prints. The message for a failed record allocation stays in mem_init for the same reason. In that case the owner is empty, and unique_ptr does not call its deleter for a null pointer.

Take a call with codec_select 1, buffer_alloc 16 and refill_size 16, where av_packet_alloc returns null. At present the input buffer already exists, made prints "mem_init(): av_packet_alloc failed", allocate returns false, the || skips open_decoder, and mem_init destroys the record and returns nullptr. With the new structure make_input_buffer returns true, make_packet prints the same line and returns false, and the && chain stops before find_codec. mem_init returns nullptr, and the owner's destructor frees the record together with the buffer.

Now take the same arguments with avcodec_open2 returning -22. Today -22 < 0 holds, "mem_init(): avcodec_open2 failed" is printed, and no frame is allocated. In open_context, -22 >= 0 is false, succeeded prints the same text, and make_frame does not run. If avcodec_open2 returns 0, both versions go on to the frame. When that is allocated, release() gives the host the same kind of pointer as before, and the owner no longer touches it.

One detail deserves care: the success path must use release() and not get(). With get() the destructor would free the record on the way out, and the host would receive a dangling pointer. That is the one mistake this design makes possible, and any test that opens a decoder and then uses it should expose it, particularly under a memory checker. Since the host passes the handle to mem_clean later, ownership after a successful return remains with that call.

Tests should pin what must not move. For each step forced to fail, they should check that mem_init returns nullptr, that exactly the expected line is printed, and that nothing leaks. The avcodec_open2 case matters most, because its message now comes from the shared check. A successful open followed by decoding and mem_clean covers the handover. The signature of mem_init is unchanged, so the hosts and the test support code that call it need no adjustment.

@@ -2,6 +2,7 @@
 // buffer, parser and open decoder for an MLP elementary stream), and
 // destroy it.
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char *kName = "mem_init";
+
+// Owns a record until mem_init hands it to the host: every other way out
+// releases it, with whatever it holds by then.
+struct RecordDeleter {
+    void operator()(MemDecodeRec *rec) const { destroy_mem_decoder(rec); }
+};
+using RecordOwner = std::unique_ptr<MemDecodeRec, RecordDeleter>;
 
 // The codec id of a codec selector, or AV_CODEC_ID_NONE.
 AVCodecID selected_codec(int32_t codec_select)
@@ -44,17 +52,20 @@
     return true;
 }
 
-// Whether the step that made object succeeded; prints "<step> failed" when
-// it did not.
-bool made(const void *object, const char *step)
+// Returns ok, the outcome of a step; prints "<step> failed" when it is
+// false. An object that a step made can be given as ok: null is false.
+bool succeeded(bool ok, const char *step)
 {
-    if (!object)
+    if (!ok)
         console_print(stdout, "%s(): %s failed\n", kName, step);
-    return object != nullptr;
+    return ok;
 }
 
-// Everything but the decoder; false after printing what failed.
-bool allocate(MemDecodeRec *rec, int32_t buffer_alloc)
+// The steps of build_decoder, one FFmpeg call each. What a step makes goes
+// into the record at once, so that the record's owner releases it whatever
+// happens next. A step returns false after printing what failed.
+
+bool make_input_buffer(MemDecodeRec *rec, int32_t buffer_alloc)
 {
     // Refills stop at refill_size <= buffer_alloc, so the padding stays zero:
     // FFmpeg's bit readers may look past the end of what they are given.
@@ -65,30 +76,59 @@
                       kName, buffer_alloc);
         return false;
     }
-    rec->packet = av_packet_alloc();
-    return made(rec->packet, "av_packet_alloc");
+    return true;
 }
 
-bool open_decoder(MemDecodeRec *rec, AVCodecID id)
+bool make_packet(MemDecodeRec *rec)
+{
+    rec->packet = av_packet_alloc();
+    return succeeded(rec->packet, "av_packet_alloc");
+}
+
+bool find_codec(MemDecodeRec *rec, AVCodecID id)
 {
     rec->codec = avcodec_find_decoder(id);
-    if (!made(rec->codec, "avcodec_find_decoder"))
-        return false;
+    return succeeded(rec->codec, "avcodec_find_decoder");
+}
+
+// Needs the codec that find_codec stored.
+bool make_parser(MemDecodeRec *rec)
+{
     rec->parser = av_parser_init(rec->codec->id);
     if (!rec->parser) {
         console_print(stdout, "%s(): av_parser_init failed, avrec->codec->id=%d\n", kName,
                       (int)rec->codec->id);
         return false;
     }
+    return true;
+}
+
+bool make_context(MemDecodeRec *rec)
+{
     rec->codec_context = avcodec_alloc_context3(rec->codec);
-    if (!made(rec->codec_context, "avcodec_alloc_context3"))
-        return false;
-    if (avcodec_open2(rec->codec_context, rec->codec, nullptr) < 0) {
-        console_print(stdout, "%s(): avcodec_open2 failed\n", kName);
-        return false;
-    }
+    return succeeded(rec->codec_context, "avcodec_alloc_context3");
+}
+
+bool open_context(MemDecodeRec *rec)
+{
+    const int result = avcodec_open2(rec->codec_context, rec->codec, nullptr);
+    return succeeded(result >= 0, "avcodec_open2");
+}
+
+bool make_frame(MemDecodeRec *rec)
+{
     rec->frame = av_frame_alloc();
-    return made(rec->frame, "av_frame_alloc");
+    return succeeded(rec->frame, "av_frame_alloc");
+}
+
+// Makes everything that a new record needs for decoding, in this order, and
+// stops at the first step that fails. The order decides which text a host
+// sees when memory runs out.
+bool build_decoder(MemDecodeRec *rec, AVCodecID id, int32_t buffer_alloc)
+{
+    return make_input_buffer(rec, buffer_alloc) && make_packet(rec) &&
+           find_codec(rec, id) && make_parser(rec) && make_context(rec) &&
+           open_context(rec) && make_frame(rec);
 }
 
 }  // namespace
@@ -119,9 +159,7 @@
     if (!valid_arguments(read_fn, write_fn, codec_select, buffer_alloc, refill_size))
         return nullptr;
 
-    // Every object made below goes into the record as soon as it exists, so
-    // that destroy_mem_decoder undoes a failure at any step.
-    auto *rec = (MemDecodeRec *)av_mallocz(sizeof(MemDecodeRec));
+    RecordOwner rec((MemDecodeRec *)av_mallocz(sizeof(MemDecodeRec)));
     if (!rec) {
         console_print(stdout, "%s(): av_mallocz failed for the record\n", kName);
         return nullptr;
@@ -132,11 +170,10 @@
     rec->write_fn = write_fn;
     rec->pending = 0;
 
-    if (!allocate(rec, buffer_alloc) || !open_decoder(rec, selected_codec(codec_select))) {
-        destroy_mem_decoder(rec);
+    if (!build_decoder(rec.get(), selected_codec(codec_select), buffer_alloc))
         return nullptr;
-    }
-    return rec;
+    // From here on the record is the host's, until mem_clean.
+    return rec.release();
 }
 
 extern "C" FLATAV_API void mem_clean(MemDecodeRec **handle)
